When two large files differ by more edits than the diff search allows, the diff shows the whole file as removed and added again. The lines before the first difference and after the last one should stay unchanged there, so a reviewer sees where the change lies.

When the search in `editScript` ends with `found < 0`, the present code fills `ops` with `n` times `Op::Remove` and then `m` times `Op::Add`. The result is a correct script, but it contains no `Op::Keep` at all, even when the two files begin and end with the same lines. The comment above the function promises something better: past `maxEdits`, "the middle" is given as one removal and one addition. The code never works out where that middle begins or ends. This matters because the diff is what the pending-changes and restore-backup reviews show to the user.

I put the fallback into its own helper, `replaceMiddle`, which counts the equal lines at the start as `head` and the equal lines at the end as `tail`, and replaces only what lies between them. Raising `maxEdits` would only move the threshold, and it would give up the memory bound that the comment asks for. Trimming the shared lines before the search is also tempting, but it does not lower the number of edits, so the fallback would still be needed. It could also make the search pick a different script among equally short ones, which would change diffs that are fine today. With the helper used only when `found < 0`, scripts that the search does find stay as they are.

Take two files of 5000 lines that share the first 1999 and the last 2000 lines, while the 1001 lines between them have nothing in common. That needs 2002 edits, which is probably past `maxEdits`; the exact limit should be checked when writing the test. The present fallback gives 5000 removals followed by 5000 additions. The new one gives 1999 kept lines, 1001 removals, 1001 additions and 2000 kept lines.

The delicate case is repeated lines, where the start and the end could claim the same line twice. Limiting `tail` to `std::min(n, m) - head` prevents that and keeps both counts of the middle at zero or more. If the old file is the beginning of the new one, nothing is removed and only the extra lines are added. If the files share neither their first nor their last line, the result is the same as today. A test should use a pair past the limit with a shared start and end, and check that those shared lines are not marked as removed or added.

@@ -44,6 +44,22 @@
 
 enum class Op { Keep, Remove, Add };
 
+/// The script that keeps the lines a and b share at their start and at their end, and gives the
+/// middle between them as one removal and one addition.
+std::vector<Op> replaceMiddle(const std::vector<Line>& a, const std::vector<Line>& b) {
+    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    int head = 0, tail = 0;
+    while (head < std::min(n, m) && a[head] == b[head])
+        ++head;
+    while (tail < std::min(n, m) - head && a[n - 1 - tail] == b[m - 1 - tail])
+        ++tail;
+    std::vector<Op> ops(head, Op::Keep);
+    ops.insert(ops.end(), n - head - tail, Op::Remove);
+    ops.insert(ops.end(), m - head - tail, Op::Add);
+    ops.insert(ops.end(), tail, Op::Keep);
+    return ops;
+}
+
 /// Myers' shortest edit script between a[0..n) and b[0..m). Past `maxEdits` the middle is given as
 /// one removal and one addition: still a correct diff, and memory stays bounded for files that
 /// share nothing.
@@ -72,11 +88,7 @@
         }
     }
     std::vector<Op> ops;
-    if (found < 0) {
-        ops.assign(n, Op::Remove);
-        ops.insert(ops.end(), m, Op::Add);
-        return ops;
-    }
+    if (found < 0) return replaceMiddle(a, b);
     // Walk back through the saved frontiers.
     int x = n, y = m;
     for (int d = found; d > 0; --d) {
